The scale bar treats a redraw that did not succeed as done. If drawing breaks off halfway, the bitmap can keep a bar without its text while the stored label already names the new value, and the next call may see nothing to redraw. A redraw requested while the bar is being drawn, such as after a change of units, is forgotten. An infinite or enormous map scale factor can leave the bar without a usable bitmap. Unfinished redraws should be retried and leave a blank picture with an empty label, requests should survive, and such factors should give the unscaled bar.

The main weakness is in how redrawScaleBar keeps its books. It assigns m_lastPosition before it draws, calls redrawMapScaleBitmap, and then sets m_redrawNeeded to false without asking whether anything was drawn. redrawMapScaleBitmap returns nothing, and it simply returns when setCanvasShader refuses the bitmap. A refused bitmap therefore looks the same as a finished bar.

An exception is handled no better. Suppose the zoom level changes and no request is pending. The new position is stored, the bitmap is cleared, and then a text call throws, for example because memory runs out. The flag is false, as it was before, and m_lastPosition already holds the new zoom level. As the comment there says, isRedrawNecessary compares later positions against this one, so the next call at the same place finds nothing to do and the broken picture stays until the view moves far enough.

The picture itself is also misleading after such a failure. m_label is assigned after the two drawScaleBar calls but before either drawScaleText call. With a length of 100 and a value of 1000 metres, a throw from the first updateFont leaves a bar 100 pixels long with no text in the bitmap, while getLabel already reports "1 km". For a reader under the lock, the label and the bitmap then disagree.

The third problem is a lost request. m_redrawNeeded is atomic, and its setter does not take m_lock, so another thread can set it while the bar is being drawn. Say the redraw has already passed m_imperial, which was false, to measure. The user switches to imperial units and the flag is set to true. The redraw then finishes and stores false over it, so the bar stays in metres although a redraw was explicitly asked for.

I fix the lost request by taking the request before drawing instead of clearing it afterwards. RedrawRequest sets the flag to false in its constructor, which runs before m_imperial is read. In the example above, the flag set during drawing is still true when the redraw ends, so the next call draws in feet or miles. This relies on the caller storing the unit before it sets the flag, which is the natural order but should be checked where the settings are applied.

The same object handles failure. Its destructor sets the flag to true again unless done was called, and done is called only after a finished bar. A scope object suits this better than a catch block in redrawScaleBar, because it covers both the plain return and an exception, and the exception still reaches the caller as it does today. The missing view position is checked before the object exists, so that early return still leaves a pending request alone.

m_lastPosition is now assigned only after success. The restored flag alone would already force a retry, but a position stored for a bar that was never drawn would be a false record, and the order costs nothing. The resolution is computed from the local snapshot drawnPosition, so the position that was measured and the one stored afterwards are the same.

redrawScaleBar still needs to learn whether the drawing succeeded. Returning bool from redrawMapScaleBitmap would be the obvious way, but that changes a declaration in the header, which I want to leave alone. The label can carry the answer instead. It is documented as empty before the first redraw, and a finished label always contains at least a digit. I clear it before drawing and fill it at the very end, so an empty label means that no finished bar is in the bitmap.

Within redrawMapScaleBitmap the order matters. The label text and the unit are built first, and so is the clearing paint, so a failure in any of these leaves the previous bar and its label intact. The call to label must still come before unitOf, because unitOf scales value in place. After that m_label is cleared, the bitmap is cleared, and the drawing runs. The final step is a swap of two strings, which cannot fail for lack of memory.

When drawing throws, I blank the bitmap and rethrow. A bar without its text tells the user nothing, and a transparent picture is better until the retry. The clearing paint now lives for the whole function, so the catch block needs no new paint at a moment when memory may be short. Drawing into a second bitmap and swapping it in would preserve the old picture, but a reader may hold the pointer from getBitmap across a redraw, so the bitmap object should stay the same.

A bitmap that is refused can most plausibly come from the scale factor. wholeScaleFactor rejects values below 1 and NaN, but it converts anything else to int. For infinity that conversion is undefined. A factor of 300 asks for 45000 × 15000 pixels at 4 bytes each, which is 2700000000 bytes and more than an int holds. I do not know here whether AGGBitmap throws or comes out empty for such a size, so I allow for both.

Factors of 268 and above now count as unusable and give 1, just as NaN does, because 267 is the largest whole factor whose byte count fits an int. So 300 and infinity both give a bitmap of 150 × 50, while 2.7 still gives 2 and a bitmap of 300 × 100. Clamping to 267 would be worse, since it would try to allocate about 2 GB for a small ornament. If a factor within the bound still yields no usable bitmap, the constructor sets SCALE_FACTOR to 1 before configurePaints runs, so the paints match the bitmap. The label stays right, because the bar measures map pixels of the scaled tile size.

The fallback has limits that I accept. If allocation fails only briefly at factor 2, that scale bar stays unscaled for its lifetime. If even the unscaled bitmap cannot be allocated, the constructor fails as it would today, because a null m_bitmap would only move the crash to a reader. The position of the bar in the view is computed from the bitmap's own height, so a smaller bitmap needs no change there.

The lost request can be tested without relying on timing. A test can hold AGGPaint::m_fontMutex while a second thread calls redrawScaleBar, which then waits in the middle of drawing. It sets imperial units and the flag, releases the mutex, joins the thread, and expects isRedrawNecessary to be true and the next redraw to give an imperial label. A second test should construct a bar at factors 2.7, 300 and infinity and check the bitmap size, provided setScaleFactor stores those values as given. A failing font call, probably through a substitute font provider, should leave an empty label, a transparent bitmap and a pending redraw.

@@ -3,8 +3,8 @@
  * redrawScaleBar holds m_lock and redraws only when one is pending, on the first call, on a zoom
  * change, or after the latitude has moved more than LATITUDE_REDRAW_THRESHOLD degrees. It takes
  * the ground resolution at the view's latitude, lets measure pick the largest round value that
- * fits, and paints the bar and label in black over a white outline. The value tables, the paints
- * and SCALE_FACTOR are static and shared by every scale bar.
+ * fits, and paints the bar and label in black over a white outline. A redraw that fails stays
+ * pending. The value tables, the paints and SCALE_FACTOR are static and shared by every scale bar.
  */
 #include "mapview/MapScaleBar.h"
 
@@ -16,8 +16,11 @@
 #include "renderer/PaintFontLock.h"
 #include "rendertheme/RenderDefs.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 using MapCore::CoreMutexLocker;
 using MapRenderTheme::RenderDefs;
@@ -43,27 +46,69 @@
 const int METERS_PER_KILOMETER = 1000;
 // The bar leaves this many unscaled pixels of the bitmap free for its ticks and outline.
 const int BAR_MARGIN = 10;
-
-// The map scale factor in whole steps. A factor below 1 (or not a number) still draws the
-// bar at its unscaled size: the bar measures map pixels of the scaled tile size, so its
-// label stays right, and the bitmap never shrinks to nothing.
+// The largest whole factor whose bitmap, at 4 bytes a pixel, has a byte count that fits an int.
+const int MAX_SCALE_FACTOR = 267;
+
+// The map scale factor in whole steps. A factor below 1, too large for a bitmap or not a number
+// still draws the bar at its unscaled size: the bar measures map pixels of the scaled tile size,
+// so its label stays right, and the bitmap never shrinks to nothing.
 int wholeScaleFactor()
 {
     const float factor = MapCore::MapSettings::getScaleFactor();
     // The test is negated so that NaN, for which every comparison is false, also gives 1. For
-    // example, 2.7 gives 2 and 1.5 gives 1.
-    if (!(factor >= 1.0f))
+    // example, 2.7 gives 2 and 1.5 gives 1. The upper bound comes before the conversion, which is
+    // undefined for infinity and for values outside the range of int.
+    if (!(factor >= 1.0f && factor < static_cast<float>(MAX_SCALE_FACTOR + 1)))
         return 1;
     return static_cast<int>(factor);
 }
 
+// A bitmap of the size for the factor, or null when there is no memory for it or the paints
+// could not draw on it.
+std::shared_ptr<AGGBitmap> createScaledBitmap(int scaleFactor)
+{
+    try {
+        auto bitmap = std::make_shared<AGGBitmap>(
+            MapScaleBar::BITMAP_WIDTH * scaleFactor, MapScaleBar::BITMAP_HEIGHT * scaleFactor, 4);
+        if (AGGPaint::isCanvas(*bitmap))
+            return bitmap;
+    } catch (const std::bad_alloc&) {
+        // The caller falls back to the unscaled size.
+    }
+    return nullptr;
+}
+
+// Takes the pending redraw request for one redraw and puts it back unless the redraw is reported
+// done, whether it returned early or threw. A request made in the meantime is never cleared.
+class RedrawRequest {
+public:
+    explicit RedrawRequest(std::atomic<bool>& pending)
+        : m_pending(pending)
+    {
+        m_pending = false;
+    }
+    ~RedrawRequest()
+    {
+        if (!m_done)
+            m_pending = true;
+    }
+    RedrawRequest(const RedrawRequest&) = delete;
+    RedrawRequest& operator=(const RedrawRequest&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    std::atomic<bool>& m_pending;
+    bool m_done = false;
+};
+
 } // namespace
 
 MapScaleBar::MapScaleBar(MapView* mapView)
     : m_mapView(mapView)
 {
     // Each construction overwrites the shared factor, and configurePaints then resizes the shared
-    // paints to it.
+    // paints to it. It falls back to 1 below when it yields no usable bitmap.
     SCALE_FACTOR = wholeScaleFactor();
     // Only the first construction fills the tables. Values run from largest to smallest, the order
     // measure relies on.
@@ -76,7 +121,12 @@
             52800, 26400, 10560, 5280, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1 };
     }
     // At factor 2 the bitmap is 300 × 100 pixels.
-    m_bitmap = std::make_shared<AGGBitmap>(BITMAP_WIDTH * SCALE_FACTOR, BITMAP_HEIGHT * SCALE_FACTOR, 4);
+    m_bitmap = createScaledBitmap(SCALE_FACTOR);
+    if (!m_bitmap) {
+        // A small bar is better than none. The factor changes before configurePaints reads it.
+        SCALE_FACTOR = 1;
+        m_bitmap = std::make_shared<AGGBitmap>(BITMAP_WIDTH * SCALE_FACTOR, BITMAP_HEIGHT * SCALE_FACTOR, 4);
+    }
     setDefaultTexts();
     configurePaints();
 }
@@ -167,18 +217,24 @@
     const auto position = m_mapView->getMapViewPosition();
     if (!position)
         return;
-    // The position is stored before drawing so that isRedrawNecessary compares later positions
-    // against this one.
-    m_lastPosition = position->getMapPosition();
+    // The request is taken before m_imperial is read, so one that arrives while the bar is drawn
+    // stays pending. The early return for a missing view position leaves the request untouched.
+    RedrawRequest request(m_redrawNeeded);
+    const auto drawnPosition = position->getMapPosition();
     // This is metres per map pixel at this latitude and zoom, for the scaled tile size the map is
     // drawn with.
     const double resolution
-        = MapCore::MercatorProjection::calculateGroundResolution(m_lastPosition->geoPoint.latitude,
-            m_lastPosition->zoomLevel, MapCore::MapSettings::getTileSizeScaledInt());
+        = MapCore::MercatorProjection::calculateGroundResolution(drawnPosition->geoPoint.latitude,
+            drawnPosition->zoomLevel, MapCore::MapSettings::getTileSizeScaledInt());
     const Measure bar = measure(resolution, m_imperial);
     redrawMapScaleBitmap(bar.length, bar.value);
-    // An early return for a missing view position leaves the request pending.
-    m_redrawNeeded = false;
+    // An empty label means that no bar was drawn.
+    if (m_label.empty())
+        return;
+    // The position is stored only for a finished bar; isRedrawNecessary compares later positions
+    // against it.
+    m_lastPosition = drawnPosition;
+    request.done();
 }
 
 std::string MapScaleBar::unitOf(int& value) const
@@ -218,25 +274,34 @@
 
 void MapScaleBar::redrawMapScaleBitmap(float length, int value)
 {
-    {
-        AGGPaint clearing;
-        if (!clearing.setCanvasShader(m_bitmap))
-            return;
+    // The texts and the clearing paint are made first: a failure here leaves the last bar and its
+    // label in place. value is scaled in place by unitOf for the painted text.
+    std::string drawnLabel = label(value);
+    const std::string unit = unitOf(value);
+    AGGPaint clearing;
+
+    // m_label stays empty until the bar is finished, which tells redrawScaleBar of a failure.
+    m_label.clear();
+    if (!clearing.setCanvasShader(m_bitmap))
+        return;
+    clearing.m_agg2d.clearAll(0, 0, 0, 0);
+    try {
+        // The stroke paint is drawn first and the black bar over it, which gives the white outline.
+        drawScaleBar(length, *SCALE_BAR_STROKE);
+        drawScaleBar(length, *SCALE_BAR);
+
+        PaintFontLock lock(*SCALE_TEXT_STROKE);
+        SCALE_TEXT_STROKE->updateFont();
+        drawScaleText(value, unit, *SCALE_TEXT_STROKE);
+        SCALE_TEXT->updateFont();
+        drawScaleText(value, unit, *SCALE_TEXT);
+    } catch (...) {
+        // A bar without its text says nothing about the scale, so the bitmap is blanked.
         clearing.m_agg2d.clearAll(0, 0, 0, 0);
-    }
-    // The stroke paint is drawn first and the black bar over it, which gives the white outline.
-    drawScaleBar(length, *SCALE_BAR_STROKE);
-    drawScaleBar(length, *SCALE_BAR);
-
-    // m_label keeps the text of the bar now drawn; value is then scaled in place by unitOf for the
-    // painted text.
-    m_label = label(value);
-    const std::string unit = unitOf(value);
-    PaintFontLock lock(*SCALE_TEXT_STROKE);
-    SCALE_TEXT_STROKE->updateFont();
-    drawScaleText(value, unit, *SCALE_TEXT_STROKE);
-    SCALE_TEXT->updateFont();
-    drawScaleText(value, unit, *SCALE_TEXT);
+        throw;
+    }
+    // m_label keeps the text of the bar now drawn.
+    m_label.swap(drawnLabel);
 }
 
 void MapScaleBar::drawScaleBar(float length, AGGPaint& paint)
